Dragging a column border can go wrong once the press, the drag and the release stop matching up. Clicking a data row straight after a drag, without moving the mouse, resizes columns again. If a drag is interrupted by a press on the frame, or its release never arrives, the grid keeps drawing with an inverting pen. Keys typed during a drag still act on the grid. A press below the last row can still end as a header click.

A left release should finish only what its own press began, and an interrupted drag should leave the widths unchanged.

The trouble starts with FSizing, which carries two meanings. A move without the left button turns it on when the pointer is over a column border in the header, so it means that a drag could start here. The move with the button held and the release then read the same flag as if it meant that a drag is under way. Nothing in between makes sure that the press really started one.

The flag also outlives the drag. The comment above EndBorderDrag says that the sizing stays on until the next move without the button. A user who drags a border often lets the pointer slip down over the rows before releasing. If the next press comes without a move in between, mousePressEvent sends it to RowMouseDown, which does not look at FSizing, and the release then goes to EndBorderDrag because FSizing is still true.

Take three columns of 100 pixels in a client width of 300. The border of column 0 is dragged to x = 150 and released over a data row, which leaves right edges of 150, 200 and 300. A second click at the same spot hits column 1, since ColumnAt wants a right edge beyond X, and RowMouseDown probably makes it the current column. The release then calls ApplyBorderDrag with FCol = 1 and the old FSizingX = 150. Column 1 begins at 150, so its width falls to 0. With the new press handling, FSizing is off before RowMouseDown runs, and the edges stay at 150, 200 and 300.

The same sequence can do worse. If the pointer ends the first drag at x = 290, the line is held back to 186, because the column on the right keeps 14 pixels. The second click lands on column 2, the last one. ApplyBorderDrag shares width between Col and Col + 1, and column 3 does not exist, so the call works past the end of the column list. That makes this more than a cosmetic fault.

The second fault is the pen. HeaderMouseDown puts Canvas().Pen.Mode into TPenMode::Not, and EndBorderDrag gives it back FSavedPenMode. When another button is pressed on the frame during the drag, mousePressEvent sets FPressOutside, clears FSizing and returns. The left release then returns early because FPressOutside is set, so EndBorderDrag never runs. The sizing line stays on the image and the canvas keeps inverting.

A release that never reaches the grid, for instance because something else takes the mouse, leads to the same state. The next move without the button recomputes FSizing and sets the cursor, but it leaves the pen and the line alone. If the user then drags a border again, HeaderMouseDown saves TPenMode::Not in FSavedPenMode. After that, even a drag that ends properly gives the pen back the wrong mode.

So I need to tell a drag from a mere hover. A separate member would be the obvious choice, but it would change the class declaration, and the state I need already exists. The pen inverts from the press on a border until EndBorderDrag, and I know of no other place that should leave it inverting, though a search for TPenMode::Not is worth doing. A small local predicate, DraggingBorder, can read the pen mode, with a comment that says why it works.

Giving up a drag needs most of what EndBorderDrag does: erase the line, give the pen its mode back and repaint. I keep that in one function and let FSizing decide whether the widths are applied. A caller that gives the drag up turns FSizing off first. EndBorderDrag then skips ApplyBorderDrag and LayoutColumns and puts the arrow cursor back. It still calls Paint, because the press has already moved FCol and the current cell has to be shown where it now is.

Two handlers give a drag up. In mousePressEvent it happens for any press outside the client area, and for a left press while a drag is apparently still on, since that can only mean that the earlier release was lost. In mouseMoveEvent it happens when the left button is no longer held. A right press inside the client area does not interrupt anything, so the drag goes on and OnMouseDown is still raised for it.

With the same three columns, suppose the border of column 0 has been pulled to x = 130 when the right button goes down on the frame. At present the line stays at 130, the pen stays in Not mode and the left release is ignored. With the new lines the line is erased, the pen returns to its saved mode and the right edges remain 100, 200 and 300. The left release is still ignored, which is now correct, because nothing is left to finish.

Keys are the third fault. The drag has no column of its own: mouseMoveEvent and EndBorderDrag both read FCol. The arrow keys probably change FCol through PlainKeyDown, so pressing one in the middle of a drag would hand the drag to another border, and whatever the key repaints would be drawn with the inverting pen. I skip the grid's own key handling while a border is dragged, and the opening of the editor by a typed character with it. OnKeyDown and OnKeyPress are still raised, so application handlers go on hearing the keys.

I considered letting Escape give the drag up, since the means are now there. That would be a new feature rather than a repair, so I leave it out. Painting that other code does while the button is held also still uses the inverting pen. That is a separate question from a drag that never ends.

FHeaderDownCol has a smaller form of the same staleness. RowMouseDown resets it to -1, but a press below the last row never gets there because ValidRow is false. After a click on header column 1, a press in that empty area followed by a release over the same header cell is therefore probably taken as another click, which would sort again. Moving the reset into mousePressEvent, beside the one for FSizing, covers both kinds of press below the header and leaves RowMouseDown without that line.

A test should drag a border, release over a row, click there again without a move and compare ColWidths before and after that click. Another should interrupt a drag with a right press on the frame, and a third should send a move without buttons in place of the release; both should find the widths unchanged and Canvas().Pen.Mode back at Copy. A Right key in the middle of a drag should leave Col() alone, and the release should still move the border that was pressed. A press below the last row that ends on the last clicked header cell should raise no OnSortStart.

@@ -7,6 +7,15 @@
 #include "platform/Ansi.h"
 #include "rowgrid/UC_RowGrid.h"
 
+namespace {
+
+// FSizing is on as soon as the mouse is over a column border, before any button is down. The
+// pen inverts from the press on the border until EndBorderDrag, so it is the pen that tells
+// whether a border is being dragged.
+bool DraggingBorder(const TCanvas& canvas) { return canvas.Pen.Mode == TPenMode::Not; }
+
+}  // namespace
+
 void TRowGrid::MouseToCell(int X, int Y, int32_t& Col, int32_t& Row) const {
   Row = RowAt(Y, FDefaultRowHeight, FTopRow);
   Col = ColumnAt(FModel.Columns(), X);
@@ -14,8 +23,14 @@
 
 void TRowGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint widgetPos = event->position().toPoint();
-  // The frame is not part of the grid: a press there, and its release, do nothing.
+  // The frame is not part of the grid: a press there, and its release, do nothing, except
+  // that the press gives up a border drag under way.
   FPressOutside = !ClientRect().contains(widgetPos);
+  // A left press during a drag means that the release of that drag never reached the grid.
+  if (DraggingBorder(Canvas()) && (FPressOutside || event->button() == Qt::LeftButton)) {
+    FSizing = false;
+    EndBorderDrag();
+  }
   if (FPressOutside) {
     FSizing = false;
     return;
@@ -27,8 +42,12 @@
   if (event->button() == Qt::LeftButton) {
     if (row == -1) {
       HeaderMouseDown(p.x(), col);
-    } else if (FModel.ValidRow(row)) {
-      RowMouseDown(event->modifiers(), row, col);
+    } else {
+      // The sizing may still be on from the last border drag, and the header column may be
+      // that of an older click: the release of this press must not act on either.
+      FSizing = false;
+      FHeaderDownCol = -1;
+      if (FModel.ValidRow(row)) RowMouseDown(event->modifiers(), row, col);
     }
   }
   if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
@@ -42,10 +61,12 @@
     return;
   }
   // The line that follows the border is drawn by inversion, so drawing it again erases it.
+  // Every drag ends in EndBorderDrag, which gives the pen its mode back.
   FSavedPenMode = Canvas().Pen.Mode;
   Canvas().Pen.Mode = TPenMode::Not;
   FSizingX = X;
   DrawSizingLine();
+  // The drag finds its border through FCol, so the keys leave FCol alone until it ends.
   FCol = *border;
 }
 
@@ -55,7 +76,6 @@
 }
 
 void TRowGrid::RowMouseDown(Qt::KeyboardModifiers Shift, int32_t Row, int32_t Col) {
-  FHeaderDownCol = -1;
   if (Shift & Qt::ControlModifier) {
     // The blank row cannot be marked.
     if (Row < RowTotal() - 1) {
@@ -81,10 +101,15 @@
   const QPoint widgetPos = event->position().toPoint();
   const QPoint p = ClientPos(widgetPos);
   if (!(event->buttons() & Qt::LeftButton)) {
+    // The button came up without a release reaching the grid: the drag is given up.
+    if (DraggingBorder(Canvas())) {
+      FSizing = false;
+      EndBorderDrag();
+    }
     FSizing = ClientRect().contains(widgetPos) && p.y() < FDefaultRowHeight &&
               BorderAt(FModel.Columns(), p.x()).has_value();
     setCursor(FSizing ? Qt::SplitHCursor : Qt::ArrowCursor);
-  } else if (FSizing && !FPressOutside) {
+  } else if (DraggingBorder(Canvas())) {
     DrawSizingLine();
     FSizingX = ClampSizingX(FModel.Columns(), FCol, p.x());
     DrawSizingLine();
@@ -96,7 +121,7 @@
   if (FPressOutside) return;
   const QPoint p = ClientPos(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
-    if (FSizing) {
+    if (DraggingBorder(Canvas())) {
       EndBorderDrag();
     } else {
       HeaderClick(p.x(), p.y());
@@ -105,12 +130,20 @@
   if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
 }
 
-// The sizing stays on until the next move without the button.
+// Erases the line and gives the pen its mode back. With FSizing on, the border moves to where
+// the line was, and the sizing stays on until the next move without the button or the next
+// left press away from a border. A caller that turns FSizing off first gives the drag up:
+// the columns keep their widths.
 void TRowGrid::EndBorderDrag() {
   DrawSizingLine();
   Canvas().Pen.Mode = FSavedPenMode;
-  ApplyBorderDrag(FModel.Columns(), FCol, FSizingX, ClientWidth());
-  LayoutColumns();
+  if (FSizing) {
+    ApplyBorderDrag(FModel.Columns(), FCol, FSizingX, ClientWidth());
+    LayoutColumns();
+  } else {
+    setCursor(Qt::ArrowCursor);
+  }
+  // The press moved the current column, so even a drag given up has something to show.
   Paint();
 }
 
@@ -176,7 +209,10 @@
   int key = event->key();
   const Qt::KeyboardModifiers shift = event->modifiers();
   if (OnKeyDown) OnKeyDown(this, key, shift);
-  if (key != 0) {
+  // While a border is dragged, FCol is the drag's column and the pen inverts: the handlers
+  // still hear the keys, but the grid does nothing with them.
+  const bool dragging = DraggingBorder(Canvas());
+  if (key != 0 && !dragging) {
     if (shift & Qt::ControlModifier) {
       CtrlKeyDown(key);
     } else {
@@ -185,7 +221,7 @@
   }
   if (auto ch = TypedChar(event)) {
     if (OnKeyPress) OnKeyPress(this, *ch);
-    if (OpensEditor(*ch)) TypeToEdit(*ch);
+    if (!dragging && OpensEditor(*ch)) TypeToEdit(*ch);
   }
   // Every key is the grid's: arrows, Tab, Enter and Escape do not go on to the window.
   event->accept();
